The key and the pointing hand look flat beside the coin, which already has a shine. The key is one plain gold over a dark rim. On the hand, the three curled fingers run together into a single white patch, so players see a mitten rather than a hand in tutorials. The star on the coin is also a flat dark shape. Please light all three pictures consistently from the upper left, and make the hand's fingers and thumb readable as separate. Their outer silhouettes, sizes and base colours should stay as they are, and the plain white icons should not change.

The key is painted as two layers. A grown dark shape goes down first, and a slightly shrunk one in kGold covers most of it, which leaves the rim. The gold has no light or dark side, so the key reads as a flat cut-out. The coin gets a crescent of shine on the upper left of its face, and the missions screen draws coins and keys at the same 90 by 90 size, so the difference is easy to notice.

The hand has a different cause. Its curled fingers are capsules 0.17 apart and 0.22 thick, so neighbours overlap by 0.05. The outline comes from growing the whole union by 0.06, which can only follow the outside of the group. Once the white layer is down, nothing marks where one finger ends and the next begins.

The coin needs least. Its star is one fill of kGoldDark, and the shine that follows is described as lying on the upper left of the face. I want the star to pick up light from that side too, so that the three coloured pictures agree about where the light is.

For the lighting I want one helper that works on any shape, not hand-placed highlights for each picture. EdgeFacing takes a shape, a direction and a width, and keeps what the shape covers but a copy moved the opposite way does not. With kLight it gives the lit edge, and with -kLight the shaded one. The strip follows the outline by itself, so it stays correct if someone later changes the key's proportions.

The alternative that the coin suggests is another crescent made of two circles cut along a diagonal. That suits a disc, but the key has a straight shaft, teeth and a hole, and each would need its own construction. Moving a copy of the finished face handles them together, including the far side of the hole, which faces the light and should be lit.

There is one trap in subtracting a moved copy. Along a side parallel to the direction, the two outlines coincide, and the result there is the absolute value of the distance, which is zero on the outline. Edges are softened over about a pixel, so that zero would probably be painted at half strength and show as a faint line. I grow the copy by kPixel to prevent this, and move it kPixel further so that the strip keeps its requested width.

Numbers make this concrete. Take a strip of 0.035 and a point 0.015 inside an outline that faces the light squarely. The shape gives -0.015 and the moved copy gives 0.020, so the result is -0.015 and the point is painted. At a depth of 0.05 the copy gives -0.015, the result is 0.015, and the point keeps its base colour. On a parallel side the result never falls below about 0.0078, half a pixel outside.

The painter allows a shape to change at most twice as fast as the point moves. Shifting a point, offsetting a distance by a constant and taking the larger of two distances do not make the slope steeper, so the strips are as safe for block skipping as the shapes they come from. The star keeps its division by 2.6 inside its own lambda, so the strip receives a distance that is already scaled correctly.

On the key, the width matters because the gold of the shaft is only 0.11 across, about 7 pixels. Two strips of 0.035 take a little over 2 pixels each and leave 0.04 of plain kGold between them. For the dark side I add kGoldShade, roughly halfway between kGold and kGoldDark, because kGoldDark itself would merge with the rim and make the key look thinner. A small glint on the bow repeats the coin's white spot.

For the hand I draw explicit lines over the white. Spacing the fingers further apart would also separate them, but it would widen the hand and alter its silhouette. A line between two neighbours starts at y = 0.05, where their round ends cross, so it joins the outline at the notch. The line beside the index finger continues an existing gap, and another one sets off the thumb.

The finger positions are now needed twice, once for the capsules and once for the lines. I move the expression into FingerX, which returns the same 0.06 plus 0.17 per finger, so the capsules stay where they are and a line always falls midway between two of them. The comment about the outline running round the group remains true, but it should now say what parts the fingers.

As an example, take the point (0.145, -0.10), midway between the first two curled fingers. Both capsules contain it by 0.025, so today the white layer covers it and it comes out plain white. With the new lines it lies on the axis of a crease with half-width 0.018, so its distance is -0.018 and it is painted in kOutline. The middle of the first finger, at x = 0.06, is 0.085 from that axis and is not touched by it.

The silhouettes have to stay put, because screens place these sprites by size. A strip from EdgeFacing is never larger than its shape, since the result is at least the shape's own distance. The crease ends reach 0.018 past the notches, which is well within the rim of 0.06 and has the same dark colour. The order matters too: the shade goes down before the creases, so that it cannot cover them.

A test should sample pixels instead of comparing whole pictures. It should check that the point between two curled fingers is dark and the middle of a finger is white, that the key's shaft is lighter on its upper-left side than on its lower-right side, and that the coin's centre is still kGoldDark. Checking that alpha is the same as before would pin the silhouettes. The cost is a few more fills the first time each picture is requested, which I expect to be small, because each is painted once and then shared.

@@ -28,11 +28,31 @@
 constexpr glm::vec4 kGoldDark{0.80f, 0.52f, 0.09f, 1};
 constexpr glm::vec4 kGold{0.99f, 0.78f, 0.22f, 1};
 constexpr glm::vec4 kGoldLight{1.0f, 0.90f, 0.50f, 0.9f};
+constexpr glm::vec4 kGoldShade{0.90f, 0.65f, 0.15f, 1};  // about halfway from kGold to kGoldDark
+constexpr glm::vec4 kHandShade{0.82f, 0.80f, 0.88f, 1};
+// Points towards the light, which falls on the coin, key and hand from the upper left. 0.6 and 0.8
+// make it a unit vector, so a width measured along it is a true distance.
+constexpr vec2 kLight{-0.6f, 0.8f};
+// One pixel of an icon in the units of the shapes, 1 / 64.
+constexpr float kPixel = 2.0f / static_cast<float>(kIconSize);
 
 Sprite Icon(const char* name, const Shape& shape) {
     ShapePainter painter(kIconSize);
     painter.Fill(shape, kWhite);
     return Sprite::Whole(painter.Finish(name));
+}
+
+// The strip of `shape` along the parts of its outline that face `direction`, a unit vector: what
+// the shape covers and a copy of it moved the opposite way does not. The strip is `width` wide
+// where the outline faces `direction` squarely, and narrows to nothing as the outline turns aside.
+Shape EdgeFacing(const Shape& shape, vec2 direction, float width) {
+    const vec2 shift = direction * (width + kPixel);
+    return [shape, shift](vec2 p) {
+        // The copy is grown by a pixel, and moved a pixel further to make up for it. Otherwise the
+        // two outlines would coincide along sides parallel to `direction`, and the soft edge would
+        // leave a faint line there.
+        return Subtract(shape(p), shape(p + shift) - kPixel);
+    };
 }
 
 // Ten corners 36 degrees apart, starting straight up and alternating between the outer and inner
@@ -45,6 +65,27 @@
         points.push_back({std::cos(angle) * r, std::sin(angle) * r - 0.04f});
     }
     return sdf::Polygon(p, points);
+}
+
+// The middle of a curled finger of the hand, from 0 beside the index finger to 2 at the far side.
+float FingerX(int i) {
+    return 0.06f + 0.17f * static_cast<float>(i);
+}
+
+// The lines that part the fingers and the thumb where their shapes merge.
+float FingerCreases(vec2 p) {
+    constexpr float halfWidth = 0.018f;
+    // The index finger ends at x = -0.07 and the first curled one starts at -0.05. That gap closes
+    // at the top of the palm, at y = -0.08; this line carries it on downwards.
+    float creases = Capsule(p, {-0.06f, -0.04f}, {-0.06f, -0.24f}, halfWidth);
+    for (int i = 0; i < 2; ++i) {
+        // The round ends of two neighbours cross at y = 0.05, so the line starts in the notch of
+        // the outline.
+        const float x = 0.5f * (FingerX(i) + FingerX(i + 1));
+        creases = Union(creases, Capsule(p, {x, 0.05f}, {x, -0.24f}, halfWidth));
+    }
+    // Along the upper side of the thumb, from the notch where it leaves the palm.
+    return Union(creases, Capsule(p, {-0.32f, -0.29f}, {-0.20f, -0.44f}, halfWidth));
 }
 
 float Speaker(vec2 p) {
@@ -93,7 +134,10 @@
         // Scaling p up shrinks the star, to an outer radius of 0.95 / 2.6 = 0.37. The result must
         // be divided by the same factor, or it would change 2.6 times as fast as the point moves,
         // beyond kMaxSlope, and blocks could be skipped wrongly.
-        painter.Fill([](vec2 p) { return StarShape(p * 2.6f, 0.95f, 0.42f) / 2.6f; }, kGoldDark);
+        const auto star = [](vec2 p) { return StarShape(p * 2.6f, 0.95f, 0.42f) / 2.6f; };
+        painter.Fill(star, kGoldDark);
+        // A lit edge of at most 2 pixels makes the star stand up from the face.
+        painter.Fill(EdgeFacing(star, kLight, 0.03f), kGoldLight);
         // Shine: a soft crescent on the upper left of the face.
         painter.Fill([](vec2 p) {
             const float band = Subtract(sdf::Circle(p, {0, 0}, 0.72f), sdf::Circle(p, {0.1f, -0.1f}, 0.7f));
@@ -125,7 +169,14 @@
         // top has the key shrunk by 0.03 and the hole widened by 0.03. That leaves a dark rim 0.07
         // wide along both outlines.
         painter.Fill([&](vec2 p) { return Subtract(key(p) - 0.04f, hole(p) + 0.04f); }, kGoldDark);
-        painter.Fill([&](vec2 p) { return Subtract(key(p) + 0.03f, hole(p) - 0.03f); }, kGold);
+        const auto face = [&](vec2 p) { return Subtract(key(p) + 0.03f, hole(p) - 0.03f); };
+        painter.Fill(face, kGold);
+        // The gold of the shaft is 2 * (0.085 - 0.03) = 0.11 wide, about 7 pixels. A strip of 0.035
+        // on either side leaves 0.04 of plain gold between them.
+        painter.Fill(EdgeFacing(face, -kLight, 0.035f), kGoldShade);
+        painter.Fill(EdgeFacing(face, kLight, 0.035f), kGoldLight);
+        // A glint like the coin's, on the bow between the hole and the lit edge.
+        painter.Fill([](vec2 p) { return sdf::Circle(p, {-0.52f, -0.14f}, 0.04f); }, glm::vec4(1, 1, 1, 0.85f));
         return Sprite::Whole(painter.Finish("sprite key"));
     }();
     return s;
@@ -139,9 +190,10 @@
             // Larger than any distance in the picture, so the first Union replaces it.
             float knuckles = 1e9f;
             for (int i = 0; i < 3; ++i) {
-                const float x = 0.06f + 0.17f * static_cast<float>(i);
+                const float x = FingerX(i);
                 // The fingers are 0.17 apart but 0.22 thick, so they merge and the outline runs
-                // round the group, not between them.
+                // round the group, not between them. FingerCreases draws the lines that part
+                // them.
                 knuckles = Union(knuckles, Capsule(p, {x, -0.28f}, {x, -0.02f}, 0.11f));
             }
             const float thumb = Capsule(p, {-0.28f, -0.52f}, {-0.56f, -0.16f}, 0.11f);
@@ -152,6 +204,13 @@
         // pixels.
         painter.Fill([&](vec2 p) { return hand(p) - 0.06f; }, kOutline);
         painter.Fill(hand, kWhite);
+        // Shade on the sides turned away from the light, and the nail of the index finger in the
+        // same pale grey.
+        painter.Fill(EdgeFacing(hand, -kLight, 0.06f), kHandShade);
+        painter.Fill([](vec2 p) { return Capsule(p, {-0.20f, 0.70f}, {-0.20f, 0.77f}, 0.06f); }, kHandShade);
+        // Last, so that the shade cannot cover them. Where they reach past the white they stay
+        // within the rim, which has the same colour.
+        painter.Fill(FingerCreases, kOutline);
         return Sprite::Whole(painter.Finish("sprite hand"));
     }();
     return s;
